A word list that arrives on an already open descriptor, such as standard input, is not held to the memory the system has free, although a list opened by name is. A long pipe can therefore keep growing until the system runs short. Adopted input should be refused for too little memory under the same rule as a named file, both at the start and while it grows. A redirected file that has been partly read should be judged, for this limit and for the maximum text size, by what is left to read and not by its whole size.

The reader has two ways in, and they do not protect the machine equally. `open` compares the file's size plus `kStepBytes` with what `memoryAvailable()` returns, and it keeps that figure in `availableAtOpen_`. `adopt` checks only for a folder and for a regular file above `Dictionary::kMaxTextBytes`, then it takes the descriptor. It never sets `availableAtOpen_`, so the member keeps its initial value from the class, `~std::size_t{0}`.

That initial value also disables the later check. `memoryFor` adds up the committed text, the committed line records and the next step, and it accepts when the sum is at most `availableAtOpen_`. Against the largest possible `std::size_t`, that comparison succeeds for any realistic sum. A pipe needs this check most, because it reports no size in advance and its buffer can only grow in steps. The command line tool passes a duplicate of standard input to `adopt`, so this is an ordinary way to load a list.

The smallest fix would be to assign `availableAtOpen_` in `adopt` and leave the rest alone. That would make `memoryFor` work, but a redirected regular file that is clearly too large would still be accepted and only fail later, or not at all, since its text is committed from the reported size. I want the same refusal up front that `open` gives. I therefore put the maximum text size and the memory comparison in one file-local function, `checkSize`, which both entry points call. It stores the measured memory through a reference, so the figure used for the refusal is the one `memoryFor` uses afterwards.

An up-front refusal makes the accuracy of the size matter more. An adopted descriptor need not stand at the start of its file: a shell script may read a header line and then hand the rest over. Today `adopt` uses the whole `st_size`, which for a small file merely commits more memory than necessary. With a memory refusal added, the same overestimate would turn away input that fits. So `bytesLeft` asks `lseek` for the current position and subtracts it from the size.

The position is only a refinement, so failing to obtain it must not fail the load. If `lseek` returns -1 or 0, `bytesLeft` gives the whole size, as today. If the position is at or past the end, it gives 0, which avoids a subtraction that goes negative. For anything that is not a regular file it returns 0 without calling `lseek`, so a pipe or terminal still starts with `sizeAtOpen_` at 0. In `open` the descriptor is fresh and stands at 0, so the size compared there is the same as before.

Take a pipe that delivers 1 GiB while 64 MiB are free. Under the present lines `adopt` accepts it with `availableAtOpen_` at its maximum, and `memoryFor` keeps answering true as the text grows. Under the new lines `checkSize` compares 0 plus 1 MiB with 64 MiB and accepts, but `availableAtOpen_` is now 67108864. Once the committed text and line records plus the next step exceed that number, `memoryFor` refuses, and the result is `TooLittleMemory`.

Now take a redirected file of 300 MiB whose descriptor stands at 299 MiB, with 200 MiB free. The present code accepts it and records 300 MiB in `sizeAtOpen_`. Using the whole size in the new check would compare 301 MiB with 200 MiB and refuse it wrongly. With the position taken into account, 1 MiB is left, the comparison is 2 MiB against 200 MiB, and `sizeAtOpen_` becomes 1 MiB. The maximum text size benefits in the same way: a 5 GiB file with 1 KiB left is `TooLarge` today and becomes loadable.

Callers will notice one more consequence. When less than one step is free, even a short list on a pipe is refused, because its size is unknown and the step is still required. That is the rule `open` already applies to an empty or tiny file, so I keep it uniform. The refusal carries the measured memory in `memoryAvailable`, and the descriptor is closed before returning, just as `adopt` already does for its folder and size refusals. The order of the two checks also stays: the memory is not measured for input that is already too large.

Three comments describe the text as being as large as the file or its size. After this change that is imprecise for a partly read file, so I reword them to speak of what is left to read. The calculations beside them can stay, since they work from `sizeAtOpen_` whatever its source.

Tests can use the existing memory probe. One should adopt a pipe under a small probe value and expect `TooLittleMemory` with that value reported, and another should let a pipe outgrow a probe value that passes the first check. A third should adopt a regular file moved forward with `lseek`, with a probe value that only the remainder fits, and expect exactly the remaining lines. The same file at position 0 should be refused. The existing cases for `open` should pass unchanged.

@@ -36,6 +36,32 @@
     return static_cast<std::size_t>(std::strtoull(at + 13, nullptr, 10)) * 1024;
 }
 
+// How much text fd still has to give, by what its file says: counted from where the descriptor
+// stands, which for one handed over already open need not be the start. 0 for a pipe or a
+// terminal, which do not say.
+std::uintmax_t bytesLeft(int fd, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0)
+        return static_cast<std::uintmax_t>(st.st_size);
+    return position < st.st_size ? static_cast<std::uintmax_t>(st.st_size - position) : 0;
+}
+
+// Whether a list can be made of that much text: no more than a list may hold, and the text alone
+// must fit in the memory free now, with a step for its first lines. Sets available to the memory
+// found free, unless the text is too large in any case.
+LoadResult checkSize(std::uintmax_t textBytes, std::size_t& available)
+{
+    if (textBytes > Dictionary::kMaxTextBytes)
+        return {LoadResult::Status::TooLarge, 0};
+    available = WordListReader::memoryAvailable();
+    if (textBytes + kStepBytes > available)
+        return {LoadResult::Status::TooLittleMemory, 0, available};
+    return {};
+}
+
 LoadResult refuse(const struct stat& st)
 {
     return {LoadResult::Status::CannotOpen, S_ISDIR(st.st_mode) ? EISDIR : ENODEV};
@@ -55,8 +81,8 @@
 
 bool WordListReader::memoryFor(const Dictionary& dict, std::size_t step)
 {
-    // What the list holds already (its text as large as the file said) and the next step, against
-    // what was free when the load began.
+    // What the list holds already (its text as large as what the file said was left to read) and
+    // the next step, against what was free when the load began, by name or from an open descriptor.
     const std::size_t needed = dict.text_.committed() + dict.lines_.committed() + step;
     if (needed <= availableAtOpen_)
         return true;
@@ -91,14 +117,10 @@
         failed = {LoadResult::Status::CannotOpen, errno};
     else if (!S_ISREG(st.st_mode))
         failed = refuse(st);
-    else if (static_cast<std::uintmax_t>(st.st_size) > Dictionary::kMaxTextBytes)
-        failed = {LoadResult::Status::TooLarge, 0};
-    sizeAtOpen_ = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    // The text alone must fit in the memory free now, with a step for its first lines.
     if (failed.ok()) {
-        availableAtOpen_ = memoryAvailable();
-        if (sizeAtOpen_ + kStepBytes > availableAtOpen_)
-            failed = {LoadResult::Status::TooLittleMemory, 0, availableAtOpen_};
+        const std::uintmax_t left = bytesLeft(fd, st);
+        failed = checkSize(left, availableAtOpen_);
+        sizeAtOpen_ = static_cast<std::size_t>(left);
     }
     if (!failed.ok()) {
         ::close(fd);
@@ -117,12 +139,15 @@
         ::close(fd);
         return {LoadResult::Status::CannotOpen, EISDIR};
     }
-    if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > Dictionary::kMaxTextBytes) {
+    // A pipe passes with no size of its own; memoryFor() then holds it to the memory found here.
+    const std::uintmax_t left = bytesLeft(fd, st);
+    const LoadResult failed = checkSize(left, availableAtOpen_);
+    if (!failed.ok()) {
         ::close(fd);
-        return {LoadResult::Status::TooLarge, 0};
+        return failed;
     }
     fd_ = fd;
-    sizeAtOpen_ = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    sizeAtOpen_ = static_cast<std::size_t>(left);
     return {};
 }
 
@@ -193,12 +218,12 @@
     if (!started_) {
         started_ = true;
         // Address space for the largest list there may be, so that a file that grows while it
-        // is read never needs a copy; failing that, for this file's size.
+        // is read never needs a copy; failing that, for what this file has left to read.
         if (!dict.reserveFor(Dictionary::kMaxTextBytes) && !dict.reserveFor(sizeAtOpen_ + kStepBytes)) {
             fail(LoadResult::Status::CannotRead, ENOMEM);
             return done;
         }
-        // Memory for the text as large as the file says it is, plus the byte that finds its end.
+        // Memory for all the text the file says is left, plus the byte that finds its end.
         if (!dict.text_.commit(sizeAtOpen_ + 1)) {
             fail(LoadResult::Status::CannotRead, ENOMEM);
             return done;
